A redirect fault can only answer 302. The test server therefore cannot show how a client treats a permanent redirect, or one that must keep the method, although the response type supports those statuses.

Please accept `PATH=STATUS:redirect:URL` with STATUS 301, 302, 303, 307 or 308, in the style of `503:retry-after:N`. Plain `redirect:URL` stays 302. The URL may contain "=", and the first redirect in the text decides where the path ends. A form with no URL stays an error, and the unknown-fault message should mention the new spelling.

ParseFaultRule knows one redirect spelling. When the fault text starts with "redirect:" and has something after it, the rule gets status 302 and the rest of the text as its location. The 302 is a constant, so the command line offers no way to ask for another redirect status. Yet Response::Redirect is documented to take 301, 302, 303, 307 and 308, and FaultRule already has separate status and location fields. The gap is in the parser, not in what the server can represent.

For the syntax I prefer the status in front, as in "301:redirect:URL". The unknown-fault message already shows "503:retry-after:N", so a leading status with a qualifier is a familiar pattern here. The alternative "redirect:301:URL" is worse for compatibility, because the present code accepts that text as a 302 whose location is "301:URL". Putting the status first leaves the meaning of everything after a plain "redirect:" alone.

The harder part is finding the "=" between the path and the fault. The present code searches for "=redirect:" and otherwise takes the last "=" in the text. With a status in between, "=redirect:" no longer matches, so a URL with a query would be cut in the wrong place. The search and the later reading of the fault must agree on what counts as a redirect, so I want both to use one helper, RedirectPrefix. It returns the length of the prefix and its status. FindFaultSeparator then walks the "=" characters from the left, takes the first one followed by a redirect, and falls back to the last "=" as before.

Take "/old=301:redirect:/new?v=2". Today "=redirect:" is not found, so the last "=" splits the text into the path "/old=301:redirect:/new?v" and the fault "2". That is not a redirect, and it is probably rejected later with a message that quotes only "2", which does not help the user. With the new lines the "=" after "/old" is followed by "301:redirect:", so the path is "/old", the status is 301 and the location is "/new?v=2".

The plain form has to keep its result even when its URL contains the new spelling. For "/a=redirect:/b?to=308:redirect:/c" the present search stops at the "=" after "/a" and gives 302 with the location "/b?to=308:redirect:/c". The new walk meets that same "=" first and gives the same rule. One odd text does change: "/a=301:redirect:/b?x=redirect:/c" is now a 301 for "/a" instead of a 302 for the path "/a=301:redirect:/b?x". That old path contains "?", and Request::path stops before "?", so such a rule could not match a request anyway.

I restrict the status to the five codes that Response::Redirect names. A text such as "/a=404:redirect:/b" is not treated as a redirect, so it is split and checked as it is today and should still end in the unknown-fault error. A prefix without a URL is recognised when the separator is searched, but the check that the fault is longer than its prefix fails. "/a=301:redirect:" therefore continues to the other fault forms, as a bare "redirect:" already does, and none of them should accept it.

The error text has to list the new spelling together with the allowed codes, since main.cpp passes that text to Fail and it is the help a user gets for a mistyped fault. Respond probably needs no change, because it should already hand the rule's status and location to Response::Redirect, but I still have to check that. The comments in folder_responder.h describe only "redirect:URL" with 302; they can be updated separately, as no declaration changes.

A test should pin down each of the five codes with its location, and the plain form still giving 302. It should also cover a status redirect whose URL contains "=", and the plain redirect whose URL contains "=308:redirect:". For rejection, "/a=301:redirect:" and "/a=404:redirect:/b" are enough. One request through Respond with a 308 rule would confirm that the status and the Location header reach the response.

@@ -40,6 +40,34 @@
   }
 }
 
+// Length of the "redirect:" or "STATUS:redirect:" that stands at `at`, with its status in *status
+// (302 when none is given); 0 when neither stands there. STATUS is one of the codes that
+// Response::Redirect takes.
+std::size_t RedirectPrefix(const std::string& text, std::size_t at, int* status) {
+  const std::string word = "redirect:";
+  if (text.compare(at, word.size(), word) == 0) {
+    *status = 302;
+    return word.size();
+  }
+  for (int code : {301, 302, 303, 307, 308}) {
+    const std::string prefix = std::to_string(code) + ":" + word;
+    if (text.compare(at, prefix.size(), prefix) == 0) {
+      *status = code;
+      return prefix.size();
+    }
+  }
+  return 0;
+}
+
+// Position of the "=" between path and fault, npos when there is none. A path may hold "=", a
+// redirect's URL too: the first "=" with a redirect right after it counts, otherwise the last "=".
+std::size_t FindFaultSeparator(const std::string& text) {
+  int status = 0;
+  for (std::size_t eq = text.find('='); eq != std::string::npos; eq = text.find('=', eq + 1))
+    if (RedirectPrefix(text, eq + 1, &status) > 0) return eq;
+  return text.rfind('=');
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -61,9 +89,7 @@
 }  // namespace
 
 bool ParseFaultRule(const std::string& text, FaultRule* rule, std::string* error) {
-  // A path may hold "=", a redirect's URL too: the URL starts at "=redirect:".
-  std::size_t eq = text.find("=redirect:");
-  if (eq == std::string::npos) eq = text.rfind('=');
+  const std::size_t eq = FindFaultSeparator(text);
   if (eq == std::string::npos || eq == 0 || text[0] != '/') {
     *error = "a fault is PATH=FAULT with PATH starting with \"/\": " + text;
     return false;
@@ -71,10 +97,12 @@
   FaultRule r;
   r.path = text.substr(0, eq);
   const std::string fault = text.substr(eq + 1);
-  // A bare "redirect:" with no URL falls through and is rejected as unknown.
-  if (fault.compare(0, 9, "redirect:") == 0 && fault.size() > 9) {
-    r.status = 302;
-    r.location = fault.substr(9);
+  // A bare "redirect:" or "301:redirect:" with no URL falls through and is rejected as unknown.
+  int redirect_status = 0;
+  const std::size_t url = RedirectPrefix(fault, 0, &redirect_status);
+  if (url > 0 && fault.size() > url) {
+    r.status = redirect_status;
+    r.location = fault.substr(url);
     *rule = r;
     return true;
   }
@@ -126,7 +154,8 @@
   } else {
     *error = "unknown fault \"" + text.substr(eq + 1) +
              "\" (use a status such as 404 or 503:retry-after:N, truncate[:N], slow[:CHUNK:MS], "
-             "trickle[:MS], reset[:N], never, endless or redirect:URL)";
+             "trickle[:MS], reset[:N], never, endless or [STATUS:]redirect:URL with STATUS 301, "
+             "302, 303, 307 or 308)";
     return false;
   }
   *rule = r;
